The HID discovery tests look up candidates for a single vendor and product pair, and nothing checks that the HID_PID setting in tarvel.cfg decides which of two sensors is opened. A lookup tied to that one pair would go unnoticed. Cover another product number, a vendor and a product number that no device has, and the connect action with HID_PID and HID_VID set accordingly.

The HID part of PerTransport builds four ports and makes one lookup, for vendor 0x0483 and product 0x5750, which must give /dev/hidraw0 and /dev/hidraw3. That shows that /dev/hidraw1, with product 0x5751, and /dev/hidraw2, whose ids are not read, are left out. It does not show that the vendor and product arguments matter. A HID function that compares against the constants 0x0483 and 0x5750 passes this check just as well.

The same ports table can close that gap without new data. With 0x0483 and 0x5751 the answer must be /dev/hidraw1 alone, while the constant version still gives /dev/hidraw0 and /dev/hidraw3 and fails. With vendor 0x0484, or with product 0x5752, no port matches and the result must be empty. The two empty cases change one number each, so a lookup that ignores either argument is caught separately.

The derivation is only half of the way from tarvel.cfg to an opened sensor, so I also want the connect action covered. HidDevicesMatchedByTheirIds is there for matching by numbers, but it probably stays with the product number the program uses by default, so a HID_PID that is never read could slip through. I add a separate test next to it instead of extending it, because several settings need several starts, and a table of configurations with the expected rows keeps them readable. Two simulated sensors share vendor 0x0483: F727 has product 0x5751 and F729 has 0x5750. HID_PID=PID_5751 must list "0 F727 +", and HID_PID=pid_5750 must list "0 F729 +". The two spellings also run both letter cases of the prefix through the settings. HID_PID=pid_5752 and HID_VID=vid_0484 must leave both the sensor list and Devices empty.

Each case gets its own SimHidHost, so no case depends on whether a simulated device can be opened a second time. The order at the end of a case matters: main goes first, since its devices still use the host, then the back end is reset to null, and only then does the host leave scope. The recorded boxes are cleared before each connect, because the cases share one answerer and the ones that find nothing probably raise a message.

For the cases that find a sensor I require that no box appears. For the cases that find none I check only the rows and the devices, since the wording of the message is a separate matter from the choice of device. No program code has to change: the header describes HID as giving the devices whose ids equal the vendor and product numbers, and HID_VID and HID_PID as the texts those numbers come from, so these expectations state behaviour the program already promises.

@@ -108,6 +108,10 @@
                                          {"/dev/hidraw1", true, 0x0483, 0x5751},
                                          {"/dev/hidraw2", false, 0x0483, 0x5750},
                                          {"/dev/hidraw3", true, 0x0483, 0x5750}};
+    // Both numbers asked for decide; a vendor or a product that no port has gives nothing.
+    EXPECT_EQ(tDeviceCandidates::HID(ports, 0x0483, 0x5751), V({{"/dev/hidraw1", false}}));
+    EXPECT_EQ(tDeviceCandidates::HID(ports, 0x0484, 0x5750), V());
+    EXPECT_EQ(tDeviceCandidates::HID(ports, 0x0483, 0x5752), V());
     EXPECT_EQ(tDeviceCandidates::HID(ports, 0x0483, 0x5750),
               V({{"/dev/hidraw0", false}, {"/dev/hidraw3", false}}));
 }
@@ -300,6 +304,44 @@
         main.reset();
         qputenv("TARVEL_TEST_SYSFS", previousSysfs);
         qputenv("TARVEL_TEST_MODULES", previousModules);
+    }
+}
+
+// The id settings choose among the HID devices plugged in; numbers that no device has find nothing.
+TEST_F(DiscoveryFixture, HidIdSettingsChooseTheDevice) {
+    struct Case {
+        const char* cfg;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"UseFTDI=0\r\nUseHID=1\r\nHID_PID=PID_5751\r\n", {"0 F727 +"}},
+        {"UseFTDI=0\r\nUseHID=1\r\nHID_PID=pid_5750\r\n", {"0 F729 +"}},
+        {"UseFTDI=0\r\nUseHID=1\r\nHID_PID=pid_5752\r\n", {}},
+        {"UseFTDI=0\r\nUseHID=1\r\nHID_VID=vid_0484\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cfg);
+        sim::SimHidHost host;
+        SetHidBackend(&host);
+        sim::HidConfig config;
+        config.vendor = 0x0483;
+        config.device = SimDirect("F727");
+        config.product = 0x5751;
+        host.Add(config);
+        config.device = SimDirect("F729");
+        config.product = 0x5750;
+        host.Add(config);
+        Start(c.cfg);
+        answers.Clear();
+        Connect();
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(main->Devices.size(), size_t(c.rows.size()));
+        if (!c.rows.isEmpty()) {
+            EXPECT_TRUE(answers.Calls().empty());
+        }
+        // The simulated devices go before their host.
+        main.reset();
+        SetHidBackend(nullptr);
     }
 }
 
